The settings tests write to a handful of settings, so a mix-up between two of the other entries in the table could go unnoticed. Extend them so that writing by index and by name, reading with an empty value, and resetting are checked on all 53 settings. Also cover names that nearly match, the name of an out-of-range index, and long values written by name. ScopedSetting needs cases for nesting, for an empty new value, and for an empty old value, which it currently cannot put back. Program behaviour stays as it is.

The settings are a numbered table, and most of what can go wrong in such a table is positional: a name leads to the neighbouring entry, or two indexes share one slot. The checks on returned previous values work on kSetDateFormat and SET_DATEFORMAT. They show that one entry behaves correctly, but they say little about the other 52.

The same narrowness appears in the other rules. The empty-value case uses kSetDeleted, and the reset case changes kSetCegnev and kSetDecimal and then looks at those two. If resetSettings forgot a setting that neither line mentions, the reset case would still pass.

I want the rules that hold for the whole table to be checked on the whole table. The fixture already has all(), which collects every value in index order, so comparing complete tables is cheap to write. What is missing is a way to put the table into a state where every entry is recognisable, because a table with several equal values can hide a mix-up between them.

For that I add fillAll() next to all(). It writes "value 0", "value 1" and so on by index, and returns the vector that all() should then produce. Because the values differ, an entry that is read from the wrong slot shows up as a wrong number in the failure text.

The main new case goes through the indexes one at a time. It writes by index, checks the returned previous value and compares the whole table with the expected one. It then does the same through settingName(i) and settingByName. I compare after each write and not once at the end, because a stray write to a later slot would be overwritten when the loop reaches that slot, and a single final comparison would then miss it.

Take index 17 as an example. The present lines around the previous-value checks never write to it. In the new case, setting(17, "index 17") must return whatever the table held there, and then settingByName with the name of index 17 and "name 17" must return "index 17". If that name led to entry 18, the returned text would be wrong and the table comparison would fail as well.

I do not hard-code the names in this loop. I take them from settingName, so the case checks that the index and the name agree without a second copy of the name list. The loop cannot tell whether a name is spelled as intended, and that is a separate question from whether it reaches its own slot.

The empty-value case keeps its checks on kSetDeleted and then continues on a filled table. Filling matters here, because a setting that is empty already looks the same whether an empty write was ignored or stored. After fillAll(), setting(i, "") and the call by name must both return "value i", and the table must be equal to the filled one at the end.

For out-of-range indexes, the present loop checks what setting returns when it is given "X". I add a plain read and settingName for the same indexes, since rtl/settings.h promises an empty name outside 0..52. The list of unknown names has a trailing space and lower case, but no leading space and no name that is one letter too short or too long. "SET_DECIMA" and "SET_DECIMALS" would catch a lookup that compares only a prefix, and the comparison with the earlier snapshot still has to hold after them.

The length case writes by index and reads the stored text back. I add a write of a short text, which must return the stored value already cut, and then a write of the long text by name, which must store the same result. With 256 characters of "ő", the first write stores 255 of them. Writing "short" returns those 255, and writing the 256 characters by name gives the same 255 again.

ScopedSetting is where the most surprising behaviour lies. Its constructor keeps the result of setting(index, value), and its destructor calls setting(index_, old_). An empty value only reads, so an empty old value cannot be written back. For kSetCegnev, which is "" after a reset, a scope that sets "X" leaves "X" behind, and only a later write or resetSettings changes that. I could leave this out, but then the comment at the top of the tests would keep promising a restore without exception. I prefer to record the limit in a case of its own and to qualify that comment. Changing the class itself would be a behaviour change outside these tests.

The same rule has a useful side when the new value is empty. The constructor then changes nothing but still remembers the current value, so a later plain write inside the scope is undone at its end. With "YYYY.MM.DD" in the table, an empty guard followed by a write of "YYYY-MM-DD" must end with "YYYY.MM.DD". The nesting case uses two objects on the date format and one on the decimals, and it checks that the inner scope returns to the value of the outer one and not to the default.

The reset case takes its snapshot before its first write. TearDown resets the table after each test, so that snapshot should hold the defaults, and I compare the complete table with it after fillAll() and resetSettings(). The two existing checks for "" and "4" stay, because they name concrete defaults, which a comparison between two snapshots cannot do.

Two small things go along with this. The helper and the new loops use std::to_string, so I include the string header directly. The comment that places the check of index 53 in the next test also needs correcting, since another case now stands in between. The repeated table comparisons cost little: 53 entries, compared twice per step, are short string comparisons in memory. I expect no new check to need a change in the program, because each one follows from the declared contract and from the inline code of ScopedSetting.

@@ -1,14 +1,17 @@
 /*
  * Tests the fixed table of settings, which can be read and written either by index or by exact
  * name. Writing returns the previous value, and an empty value only reads. Values are cut to 255
- * characters. ScopedSetting restores the old value when it leaves scope, and resetSettings brings
- * back every default. TearDown resets the table so that no change carries over to the next test.
+ * characters. ScopedSetting restores the old value when it leaves scope, unless that value was
+ * empty, and resetSettings brings back every default. Rules that hold for the whole table are
+ * checked on every setting. TearDown resets the table so that no change carries over to the next
+ * test.
  */
 #include "rtl/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "rtl/utf8.h"
@@ -25,6 +28,16 @@
     static std::vector<std::string> all() {
         std::vector<std::string> values;
         for (int i = 0; i < kSettingCount; ++i) values.push_back(setting(i));
+        return values;
+    }
+
+    // Writes a different value to every setting by index and returns the table that must result.
+    static std::vector<std::string> fillAll() {
+        std::vector<std::string> values;
+        for (int i = 0; i < kSettingCount; ++i) {
+            values.push_back("value " + std::to_string(i));
+            setting(i, values.back());
+        }
         return values;
     }
 };
@@ -64,7 +77,7 @@
         EXPECT_EQ(settingByName(c.name), c.value) << c.name;
     }
     // Each name starts with "SET_" and the 53 names are all distinct. Index 53 is treated as out
-    // of range in the next test.
+    // of range in a later test.
     std::set<std::string_view> names;
     for (int i = 0; i < kSettingCount; ++i) {
         EXPECT_EQ(settingName(i).substr(0, 4), "SET_") << i;
@@ -80,14 +93,36 @@
     EXPECT_EQ(setting(kSetDateFormat), "YYYY.MM.DD");
 }
 
+// The whole table is compared after each write, because a stray write to a later setting would be
+// overwritten by the end of the loop.
+TEST_F(Settings, EachWriteChangesOnlyItsOwnSetting) {
+    auto expected = all();
+    for (int i = 0; i < kSettingCount; ++i) {
+        std::string& current = expected[static_cast<std::size_t>(i)];
+        const std::string byIndex = "index " + std::to_string(i);
+        EXPECT_EQ(setting(i, byIndex), current) << i;
+        current = byIndex;
+        EXPECT_EQ(all(), expected) << i;
+
+        const std::string byName = "name " + std::to_string(i);
+        EXPECT_EQ(settingByName(settingName(i), byName), current) << settingName(i);
+        current = byName;
+        EXPECT_EQ(all(), expected) << settingName(i);
+    }
+}
+
 TEST_F(Settings, OutOfRangeNumbersAndUnknownNamesChangeNothing) {
     const auto before = all();
     // Indexes at or past the end, and negative ones, return "" and store nothing.
     for (const int index : {53, 54, -1, 1000}) {
         EXPECT_EQ(setting(index, "X"), "") << index;
-    }
-    // Names must match exactly: lower case, a trailing space or the empty name are all unknown.
-    for (const char* name : {"SET_NOPE", "set_decimal", "SET_DECIMAL ", ""}) {
+        EXPECT_EQ(setting(index), "") << index;
+        EXPECT_EQ(settingName(index), "") << index;
+    }
+    // Names must match exactly: lower case, a space at either end, a letter too few or too many,
+    // or the empty name are all unknown.
+    for (const char* name : {"SET_NOPE", "set_decimal", "SET_DECIMAL ", " SET_DECIMAL",
+                             "SET_DECIMA", "SET_DECIMALS", ""}) {
         EXPECT_EQ(settingByName(name, "X"), "") << name;
     }
     EXPECT_EQ(all(), before);
@@ -101,6 +136,14 @@
     EXPECT_EQ(settingByName("SET_DELETED", ""), "0");
     EXPECT_EQ(setting(kSetDeleted, "1"), "0");
     EXPECT_EQ(setting(kSetDeleted), "1");
+    // With no setting empty, a stored empty value would show up anywhere in the table.
+    const auto filled = fillAll();
+    for (int i = 0; i < kSettingCount; ++i) {
+        const std::string& value = filled[static_cast<std::size_t>(i)];
+        EXPECT_EQ(setting(i, ""), value) << i;
+        EXPECT_EQ(settingByName(settingName(i), ""), value) << settingName(i);
+    }
+    EXPECT_EQ(all(), filled);
 }
 
 TEST_F(Settings, LongValuesAreCutTo255Characters) {
@@ -117,6 +160,10 @@
         const std::string stored = setting(kSetCegnev);
         EXPECT_EQ(charCount(stored), c.kept) << c.length;
         EXPECT_EQ(stored, cutChars(value, c.kept)) << c.length;
+        // The previous value comes back already cut, and writing by name cuts in the same way.
+        EXPECT_EQ(setting(kSetCegnev, "short"), stored) << c.length;
+        EXPECT_EQ(settingByName(settingName(kSetCegnev), value), "short") << c.length;
+        EXPECT_EQ(setting(kSetCegnev), stored) << c.length;
     }
 }
 
@@ -130,12 +177,48 @@
     EXPECT_EQ(setting(kSetDateFormat), "YYYY.MM.DD");
 }
 
+TEST_F(Settings, NestedScopedSettingsGoBackOneLevel) {
+    ScopedSetting outer(kSetDateFormat, "YYYY-MM-DD");
+    {
+        ScopedSetting inner(kSetDateFormat, "DD.MM.YYYY");
+        ScopedSetting decimal(kSetDecimal, "2");
+        EXPECT_EQ(setting(kSetDateFormat), "DD.MM.YYYY");
+        EXPECT_EQ(setting(kSetDecimal), "2");
+    }
+    EXPECT_EQ(setting(kSetDateFormat), "YYYY-MM-DD");
+    EXPECT_EQ(setting(kSetDecimal), "4");
+}
+
+// With an empty value the constructor only reads, but the value it found is still put back.
+TEST_F(Settings, ScopedSettingWithAnEmptyValueGuardsTheCurrentOne) {
+    {
+        ScopedSetting guard(kSetDateFormat, "");
+        EXPECT_EQ(setting(kSetDateFormat), "YYYY.MM.DD");
+        setting(kSetDateFormat, "YYYY-MM-DD");
+    }
+    EXPECT_EQ(setting(kSetDateFormat), "YYYY.MM.DD");
+}
+
+// The destructor writes through setting(), where an empty value only reads. An empty old value is
+// therefore not put back, and the scoped value stays until the next write or reset.
+TEST_F(Settings, ScopedSettingCannotPutBackAnEmptyValue) {
+    {
+        ScopedSetting scoped(kSetCegnev, "X");
+    }
+    EXPECT_EQ(setting(kSetCegnev), "X");
+}
+
 TEST_F(Settings, ResetBringsBackTheDefaults) {
+    const auto defaults = all();
     setting(kSetCegnev, "Kerto Kft.");
     setting(kSetDecimal, "2");
     resetSettings();
     EXPECT_EQ(setting(kSetCegnev), "");
     EXPECT_EQ(setting(kSetDecimal), "4");
+    // The same with every setting changed.
+    fillAll();
+    resetSettings();
+    EXPECT_EQ(all(), defaults);
 }
 
 }  // namespace
